Building the levels and delay dialog's template does avoidable work the first time the dialog needs it. The list of controls grows step by step through repeated reallocations. The finished list is then copied in full into the template, and the first one is thrown away. The final number of controls is fixed, so none of this is necessary. The first request for the template should allocate storage for the controls once and keep that same storage in the result. The controls, their order, positions and flags, and the template's own values must stay as they are.

LevelDelayItems starts from an empty std::vector<DialogItem> and hands it to AddLevels, AddOutputColumns and AddDelayPositions in turn. Nothing tells the vector how many items are coming, so it grows by its own policy and relocates everything it already holds each time it runs out of room. LevelDelayTemplates then places the result inside a braced list that initialises a std::vector<DialogTemplate>. The elements of a std::initializer_list are const, so the vector cannot move from them. It copies the DialogTemplate, including its whole item vector, and the source is destroyed straight afterwards.

This is not a per-frame cost, because templates is a function-local static and is built once. It does fall on the first call, though, which probably happens while the user waits for the dialog to open. It is the only real work this code does, so it is the right place to save time. I do not expect a dramatic gain, but the waste is plain and removing it carries little risk.

The total is known in advance. By my count AddLevels contributes 5 fixed items, 6 music columns of 3 items and 7 hidden buttons, which makes 30. AddOutputColumns contributes 8 columns of 8 items, which makes 64. Those two figures have to be checked against the bodies of the two functions. AddDelayPositions contributes two items for each of the 15 entries in kEdits, one for each of the 24 in kButtons, one for each of the 12 in kLinks, and 3 delay unit buttons, which makes 69. The sum is 163.

With an implementation that doubles its capacity, 163 insertions into an empty vector allocate at capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 relocated elements, followed by a tenth allocation and 163 element copies when the initializer list is copied. With the total reserved first, there is one allocation for the items, no relocation, and the same buffer ends up in the returned template.

The two halves belong together. If I only avoided the copy, the static would keep a buffer with its growth slack, 256 slots for 163 items under doubling, for the rest of the process. If I only reserved, the complete second copy would remain. Reserving up front and then moving gives a buffer that is allocated once and is normally the right size.

For the reservation I want the three tables to supply their own sizes through std::size, because those are the parts most likely to gain or lose an entry. They are currently static constexpr arrays inside AddDelayPositions, so LevelDelayItems cannot see them. I move them to namespace scope, just above the function, within the same unnamed namespace, with every entry unchanged. The alternative is a single literal 163, which would go stale with the first new button and would not say where it came from. Another alternative is a reserve call inside each Add function, but that still reallocates between the groups and can defeat the vector's geometric growth.

The contributions of the level and output groups stay as small named constants next to the reserve call, written as products so that their origin can be read. They do duplicate loop bounds that live elsewhere, and I accept that because a wrong figure cannot affect correctness. Too low a figure means the vector grows once more, and too high a figure leaves some unused slots. The comment says as much, so nobody treats the figures as a limit.

For the copy, I build the outer vector in an immediately invoked lambda and call push_back with a braced DialogTemplate. That overload set prefers the rvalue version, so the temporary's item vector is moved into place. The fields inside the braces are the same ones in the same order, from kDlgLevelDelay to LevelDelayItems(). The static is still const and still initialised exactly once under the language's guarantee for local statics, and the function still returns a reference to it. Callers therefore notice nothing except less work on the first call.

std::size needs C++17, which the layout header already requires through its nested namespace definition res::level_delay_layout. I include the iterator header explicitly rather than rely on vector to bring the function in. The arrays keep their names, so the loops over kEdits, kButtons and kLinks stay as they are.

A test should pin down the result rather than the allocation pattern. It can check that LevelDelayTemplates returns one template with 163 items, and that a few entries sit where they do today. For example, the edit with id 6000 should be at kLeftEditX and 40, and the link with id 6811 at 640 and kSubwooferY + 20. A second call should return the same object. Comparing the item vector's capacity with its size would be tempting, but the standard lets reserve allocate more than it is asked for, so I would leave that out.

@@ -2,6 +2,8 @@
 // the right.
 #include "res/DialogTemplates.h"
 #include "res/LevelDelayLayout.h"
+
+#include <iterator>
 
 namespace res {
 
@@ -58,37 +60,38 @@
     int x, y;
 };
 
+constexpr DelayPlace kEdits[] = {
+    {0, kLeftEditX, 40},      {1, kLeftEditX, 60},           {2, kLeftEditX, 80},
+    {3, kRightEditX, 40},     {4, kRightEditX, 60},          {5, kRightEditX, 80},
+    {6, 620, 24},             {7, 620, 44},                  {8, kLeftEditX, kRearY},
+    {9, kLeftEditX, kRearY + 20}, {10, kRightEditX, kRearY}, {11, kRightEditX, kRearY + 20},
+    {12, 560, kSubwooferY},   {13, 720, kSubwooferY},        {14, 640, kSubwooferY},
+};
+constexpr ButtonPlace kButtons[] = {
+    {6040, 546, 40}, {6041, 546, 60}, {6043, 562, 60}, {6044, 578, 60}, {6045, 594, 60}, {6042, 546, 80},
+    {6046, 764, 40}, {6047, 764, 60}, {6049, 748, 60}, {6050, 732, 60}, {6051, 716, 60}, {6048, 764, 80},
+    {6052, 662, 24},          {6053, 662, 44},          {6054, 678, 44},
+    {6055, 546, kRearY},      {6056, 546, kRearY + 20}, {6057, 562, kRearY + 20},
+    {6058, 764, kRearY},      {6059, 764, kRearY + 20}, {6060, 748, kRearY + 20},
+    {6061, 602, kSubwooferY}, {6062, 762, kSubwooferY}, {6063, 682, kSubwooferY},
+};
+// Speaker-group links: one place per group, the front groups' four looks share it.
+constexpr ButtonPlace kLinks[] = {
+    {6810, 620, kCentreLinkY},       {6800, kLeftLinkX, kFrontLinkY},  {6801, kLeftLinkX, kFrontLinkY},
+    {6802, kLeftLinkX, kFrontLinkY}, {6803, kLeftLinkX, kFrontLinkY},  {6804, kRightLinkX, kFrontLinkY},
+    {6805, kRightLinkX, kFrontLinkY}, {6806, kRightLinkX, kFrontLinkY}, {6807, kRightLinkX, kFrontLinkY},
+    {6808, kLeftLinkX, kRearLinkY},  {6809, kRightLinkX, kRearLinkY}, {6811, 640, kSubwooferY + 20},
+};
+
 // The speaker positions over the car: a delay edit per position and the buttons of the codes that share it.
 void AddDelayPositions(std::vector<DialogItem>& items)
 {
-    static constexpr DelayPlace kEdits[] = {
-        {0, kLeftEditX, 40},      {1, kLeftEditX, 60},           {2, kLeftEditX, 80},
-        {3, kRightEditX, 40},     {4, kRightEditX, 60},          {5, kRightEditX, 80},
-        {6, 620, 24},             {7, 620, 44},                  {8, kLeftEditX, kRearY},
-        {9, kLeftEditX, kRearY + 20}, {10, kRightEditX, kRearY}, {11, kRightEditX, kRearY + 20},
-        {12, 560, kSubwooferY},   {13, 720, kSubwooferY},        {14, 640, kSubwooferY},
-    };
-    static constexpr ButtonPlace kButtons[] = {
-        {6040, 546, 40}, {6041, 546, 60}, {6043, 562, 60}, {6044, 578, 60}, {6045, 594, 60}, {6042, 546, 80},
-        {6046, 764, 40}, {6047, 764, 60}, {6049, 748, 60}, {6050, 732, 60}, {6051, 716, 60}, {6048, 764, 80},
-        {6052, 662, 24},          {6053, 662, 44},          {6054, 678, 44},
-        {6055, 546, kRearY},      {6056, 546, kRearY + 20}, {6057, 562, kRearY + 20},
-        {6058, 764, kRearY},      {6059, 764, kRearY + 20}, {6060, 748, kRearY + 20},
-        {6061, 602, kSubwooferY}, {6062, 762, kSubwooferY}, {6063, 682, kSubwooferY},
-    };
     for (const DelayPlace& p : kEdits) {
         items.push_back({UINT(6000 + p.slot), K::Edit, "", p.x, p.y, kEditW, kRowH, kItemTabStop | kHide});
         items.push_back({UINT(6020 + p.slot), K::PushButton, "", p.x, p.y, 6, kRowH, kHide});
     }
     for (const ButtonPlace& b : kButtons)
         items.push_back({b.id, K::PushButton, "", b.x, b.y, kPosW, kRowH, kHide});
-    // Speaker-group links: one place per group, the front groups' four looks share it.
-    static constexpr ButtonPlace kLinks[] = {
-        {6810, 620, kCentreLinkY},       {6800, kLeftLinkX, kFrontLinkY},  {6801, kLeftLinkX, kFrontLinkY},
-        {6802, kLeftLinkX, kFrontLinkY}, {6803, kLeftLinkX, kFrontLinkY},  {6804, kRightLinkX, kFrontLinkY},
-        {6805, kRightLinkX, kFrontLinkY}, {6806, kRightLinkX, kFrontLinkY}, {6807, kRightLinkX, kFrontLinkY},
-        {6808, kLeftLinkX, kRearLinkY},  {6809, kRightLinkX, kRearLinkY}, {6811, 640, kSubwooferY + 20},
-    };
     for (const ButtonPlace& b : kLinks)
         items.push_back({b.id, K::PushButton, "", b.x, b.y, kLinkWidth, kRowH, kHide});
     // Delay units.
@@ -98,7 +101,13 @@
 
 std::vector<DialogItem> LevelDelayItems()
 {
+    // What the three functions below add; a stale figure costs a reallocation or some slack, nothing else.
+    constexpr int kLevelItems = 5 + 6 * 3 + 7; // fixed items, music columns, hidden buttons
+    constexpr int kOutputItems = 8 * 8;        // columns by items per column
+    constexpr int kUnitItems = 3;
     std::vector<DialogItem> items;
+    items.reserve(kLevelItems + kOutputItems + 2 * std::size(kEdits) + std::size(kButtons) + std::size(kLinks) +
+                  kUnitItems);
     AddLevels(items);
     AddOutputColumns(items);
     AddDelayPositions(items);
@@ -110,9 +119,12 @@
 const std::vector<DialogTemplate>& LevelDelayTemplates()
 {
     // The template names no font; "Arial" 8 lays it out nearest its 1248 x 652 background.
-    static const std::vector<DialogTemplate> templates = {
-        {kDlgLevelDelay, "", "Arial", 8, 855, 382, kDlgChild, LevelDelayItems()},
-    };
+    // push_back moves the items in, an initializer list would copy them.
+    static const std::vector<DialogTemplate> templates = [] {
+        std::vector<DialogTemplate> built;
+        built.push_back({kDlgLevelDelay, "", "Arial", 8, 855, 382, kDlgChild, LevelDelayItems()});
+        return built;
+    }();
     return templates;
 }
 
